The damaged-state test feeds broken copies of a saved document back to the instance that saved it. That instance already holds the values the document carries, so a load that ignores the damage and reads them anyway can go unnoticed. Damaged documents should also go to an instance whose parameters all hold other values, both as host state and as a bare document without the trailer, and no parameter may move. The intact document must still load there afterwards. Cover a header whose XML length is zero or too short as well. The existing checks stay.

The weakness is in what ADamagedStateChangesNothing can observe. It takes the document out of plugin's own component state, damages copies of it, and hands each copy back to that same plugin. Then it compares the parameter values before and after. The comparison is exact, but the values inside the document are the ones plugin already holds.

The wrong magic case shows this most clearly. It is the complete document with its first byte changed to X. If the plug-in ignored the magic and parsed the text anyway, every parameter would be set to the value it already has. The values before and after would match, so the test would pass although the damaged state had been accepted.

Take attack_ms, which the fixture sets to 12.5. Under the present lines the snapshot holds the normalised form of 12.5, the broken document says 12.5, and a wrongly accepted load leaves it at 12.5. With a second instance left on its default for attack_ms, the snapshot holds that default instead, and the same wrongly accepted load would move it to 12.5. The exact comparison then fails, as it should.

The truncated case is blind in a similar way, only partly. Half the document still carries some parameter values, and setting those again on plugin changes nothing. Such a load would show only if the plug-in also did something to the parameters missing from the cut text. The header only and not XML cases carry no parameter values, so for them the choice of instance matters much less.

So the damaged copies need to go to an instance that disagrees with the document in every parameter. The file's opening comment says that the fixture moves every parameter off its default, so a freshly loaded instance is the natural counterpart. I do not want to rely on that silently. LumettoDamagedState therefore asserts, parameter by parameter, that recipient and plugin differ before any test body runs. If a default ever coincided with a setting, the setup would fail and name the parameter.

I considered moving plugin itself to other values after taking the document. That needs a second table of settings, which would have to differ from the first in every row and be kept in step with it. A fresh instance gives the same separation for free, and the file already loads fresh instances for its restore tests. The cost is one more plug-in load for each new test, which seems acceptable here.

The exact comparison deserves some care on a fresh instance. Its values have been read only after loading, whereas the second snapshot is read after a state load, and the host probably refreshes its parameter values at that point. To keep the two readings alike, the setup first loads recipient's own state into it. Any rounding that a load introduces then happens before the first snapshot, and the comparison can stay exact instead of needing a tolerance.

A test that only expects nothing to happen can also pass because the route to the plug-in is broken. Each new test therefore ends by sending the intact document down the same route to the same recipient and expecting plugin's values to arrive. That confirms that the route can move every parameter, and that an instance which has rejected several states still accepts a good one.

There are two routes to cover. One is setHostState with the component bytes wrapped by hostStateFor, which the present test uses. The other is loadStateOrPreset, which accepts a bare document such as a preset file and supplies the empty trailer itself. A damaged preset file is an ordinary thing to meet, so the bare copies go through that second route too. I expect the result to be the same, because the plug-in should receive the same bytes either way.

Two kinds of damage are worth adding, because the header has two fields and only the magic is attacked at present. With an XML length of zero, the whole text is still there but the header claims that there is none. With half the true length, the header covers only part of an intact text. For a text of 1000 bytes, the second case stores 500. Both copies still hold all the values, so a load that reads those values anyway shows them only in recipient.

JUCE's binary XML reader should return no element for either of them, since a zero length is refused and half a document has no closing tag. I am assuming that the plug-in reads its state through that reader, which is probable because the layout test reads the very same bytes with getXmlFromBinary. I leave out cases whose outcome depends on the plug-in's own rules, such as valid XML with an unexpected root tag. Nothing here establishes what should happen to those.

With three tests needing the same damaged copies, the list has to move out of the test body into damagedVersionsOf. The trailer handling becomes withTrailer for the same reason. The length field is now read in two places and written in one, so xmlLengthOf and withXmlLength keep the offset of 4 and the little-endian conversion together. The layout test uses xmlLengthOf as well, and its arithmetic is the same: a length of 1000 still means 1040 bytes in all.

The present test keeps its name, its instance and its exact comparison. It still has a purpose of its own, because it would catch a rejected load that resets parameters to their defaults, and recipient cannot show that. The two instances complement each other: one reveals a reset, the other reveals values that were read from a damaged document. The existing test also gains the two length cases, since it draws on the shared list.

The opening comment has to mention both instances, because it now describes only the first. Beyond that, the tests should pin down three things: no value of recipient changes after any damaged copy, this holds with and without the trailer, and the intact document then brings over plugin's values. SCOPED_TRACE with the case name stays in each loop, so a failure says which kind of damage got through.

@@ -2,8 +2,8 @@
  * Checks the component state the hosted plug-in saves and how it loads back. The fixture first
  * moves every parameter off its default, so a value lost on the way shows. Tests read the saved
  * bytes as magic, XML length, XML text and JUCE's trailer. They restore those bytes into a freshly
- * loaded instance, with and without the trailer, and feed damaged documents back to see that no
- * parameter moves.
+ * loaded instance, with and without the trailer. They also feed damaged documents to the instance
+ * that saved them and to one holding other values, to see that no parameter moves in either.
  */
 #include "HostState.h"
 #include "HostedLumetto.h"
@@ -11,6 +11,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace e2e
@@ -32,6 +34,30 @@
 {
     // Copies the last size bytes; size must not exceed data's size.
     return {static_cast<const char*>(data.getData()) + data.getSize() - size, size};
+}
+
+// The document framed as the plug-in's component state frames it.
+juce::MemoryBlock withTrailer(juce::MemoryBlock document)
+{
+    const auto trailer = expectedTrailer();
+    document.append(trailer.getData(), trailer.getSize());
+    return document;
+}
+
+// The XML length in the header: 4 little-endian bytes after the magic.
+juce::uint32 xmlLengthOf(const juce::MemoryBlock& document)
+{
+    juce::uint32 stored = 0;
+    std::memcpy(&stored, static_cast<const char*>(document.getData()) + 4, 4);
+    return juce::ByteOrder::swapIfBigEndian(stored);
+}
+
+// The same document with another XML length in its header; the text itself stays whole.
+juce::MemoryBlock withXmlLength(juce::MemoryBlock document, juce::uint32 length)
+{
+    const juce::uint32 stored = juce::ByteOrder::swapIfBigEndian(length);
+    document.copyFrom(&stored, 4, 4);
+    return document;
 }
 
 // Normalised values in getParameters order, so two instances line up index by index.
@@ -51,6 +77,25 @@
     for (size_t i = 0; i < actualValues.size(); ++i)
         EXPECT_NEAR(actualValues[i], expectedValues[i], 1e-6)
             << expected.instance().getParameters()[static_cast<int>(i)]->getName(64);
+}
+
+// Named copies of a valid document, each broken in one way. All but "header only" and "not XML"
+// still carry parameter values, which a loader that overlooks the damage would apply.
+std::vector<std::pair<const char*, juce::MemoryBlock>> damagedVersionsOf(const juce::MemoryBlock& document)
+{
+    const auto* bytes = static_cast<const char*>(document.getData());
+    juce::MemoryBlock wrongMagic(document);
+    wrongMagic[0] = 'X';
+    // The length of 5 in the last case covers "hello", which is no XML and has no zero byte after
+    // it.
+    return {
+        {"truncated", juce::MemoryBlock(bytes, document.getSize() / 2)},
+        {"wrong magic", wrongMagic},
+        {"zero XML length", withXmlLength(document, 0)},
+        {"short XML length", withXmlLength(document, xmlLengthOf(document) / 2)},
+        {"header only", juce::MemoryBlock(bytes, 8)},
+        {"not XML", juce::MemoryBlock("VC2!\x05\0\0\0hello", 13)},
+    };
 }
 
 // Settings away from every default, so a lost value shows.
@@ -80,6 +125,38 @@
     }
 };
 
+// Adds a second instance that differs from plugin in every parameter, so any value it takes from
+// plugin's document shows.
+class LumettoDamagedState : public LumettoHostState
+{
+protected:
+    void SetUp() override
+    {
+        LumettoHostState::SetUp();
+        if (HasFatalFailure())
+            return;
+        const auto stripped = host::stripJuceTrailer(plugin->getComponentState());
+        ASSERT_TRUE(stripped.has_value());
+        document = *stripped;
+
+        recipient = loadLumetto();
+        ASSERT_NE(recipient, nullptr);
+        // Loading its own state first means that the values read before and after a damaged load
+        // both follow a load, so they can be compared exactly.
+        recipient->setHostState(recipient->getHostState());
+
+        const auto saved = valuesOf(*plugin);
+        const auto other = valuesOf(*recipient);
+        ASSERT_EQ(other.size(), saved.size());
+        for (size_t i = 0; i < other.size(); ++i)
+            ASSERT_NE(other[i], saved[i])
+                << plugin->instance().getParameters()[static_cast<int>(i)]->getName(64);
+    }
+
+    juce::MemoryBlock document;
+    std::unique_ptr<host::HostedPlugin> recipient;
+};
+
 TEST_F(LumettoHostState, IsTheStateDocumentFollowedByJucesEmptyPrivateDataTrailer)
 {
     const auto component = plugin->getComponentState();
@@ -90,11 +167,8 @@
 
     // The document fills everything before the trailer: header, XML text and its zero byte.
     EXPECT_EQ(std::memcmp(component.getData(), "VC2!", 4), 0);
-    juce::uint32 xmlLength = 0;
-    std::memcpy(&xmlLength, static_cast<const char*>(component.getData()) + 4, 4);
-    // The length is stored little-endian and counts the XML text alone; a length of 1000 gives 8 +
-    // 1000 + 1 + 31 = 1040 bytes.
-    EXPECT_EQ(8 + juce::ByteOrder::swapIfBigEndian(xmlLength) + 1 + trailer.getSize(), component.getSize());
+    // The length counts the XML text alone; a length of 1000 gives 8 + 1000 + 1 + 31 = 1040 bytes.
+    EXPECT_EQ(8 + xmlLengthOf(component) + 1 + trailer.getSize(), component.getSize());
 
     // Only the document part is passed, so the XML reader never sees the trailer.
     const auto xml = juce::AudioProcessor::getXmlFromBinary(
@@ -134,18 +208,7 @@
 TEST_F(LumettoHostState, ADamagedStateChangesNothing)
 {
     const auto document = *host::stripJuceTrailer(plugin->getComponentState());
-    const auto bytes = static_cast<const char*>(document.getData());
-
-    juce::MemoryBlock wrongMagic(document);
-    wrongMagic[0] = 'X';
-    // Each case breaks only the document: half its bytes, its first magic byte, the header alone,
-    // or a header whose length of 5 covers "hello", which is no XML and has no zero byte after it.
-    const std::vector<std::pair<const char*, juce::MemoryBlock>> damaged{
-        {"truncated", juce::MemoryBlock(bytes, document.getSize() / 2)},
-        {"wrong magic", wrongMagic},
-        {"header only", juce::MemoryBlock(bytes, 8)},
-        {"not XML", juce::MemoryBlock("VC2!\x05\0\0\0hello", 13)},
-    };
+    const auto damaged = damagedVersionsOf(document);
 
     const auto before = valuesOf(*plugin);
     for (const auto& [name, data] : damaged)
@@ -153,14 +216,40 @@
         SCOPED_TRACE(name);
         // The valid trailer goes back on, so the damage sits inside an otherwise well-framed
         // state.
-        auto withTrailer = data;
-        withTrailer.append(expectedTrailer().getData(), expectedTrailer().getSize());
-
-        plugin->setHostState(host::hostStateFor(withTrailer));
+        plugin->setHostState(host::hostStateFor(withTrailer(data)));
 
         // Compared exactly, so any parameter a rejected load touched fails.
         EXPECT_EQ(valuesOf(*plugin), before);
     }
 }
+
+TEST_F(LumettoDamagedState, MovesNoParameterOfAnInstanceWithOtherValues)
+{
+    const auto before = valuesOf(*recipient);
+    for (const auto& [name, data] : damagedVersionsOf(document))
+    {
+        SCOPED_TRACE(name);
+        recipient->setHostState(host::hostStateFor(withTrailer(data)));
+        EXPECT_EQ(valuesOf(*recipient), before);
+    }
+
+    // The intact document takes the same route, so the checks above did not pass for want of one.
+    recipient->setHostState(host::hostStateFor(withTrailer(document)));
+    expectSameValues(*recipient, *plugin);
+}
+
+TEST_F(LumettoDamagedState, MovesNoParameterWhenLoadedWithoutTheTrailer)
+{
+    const auto before = valuesOf(*recipient);
+    for (const auto& [name, data] : damagedVersionsOf(document))
+    {
+        SCOPED_TRACE(name);
+        recipient->loadStateOrPreset(data);
+        EXPECT_EQ(valuesOf(*recipient), before);
+    }
+
+    recipient->loadStateOrPreset(document);
+    expectSameValues(*recipient, *plugin);
+}
 } // namespace
 } // namespace e2e
